The Changes tab shows diffs for a single commit, for a range of two commits and for the work tree, but its tests try the display settings on a single commit only. A range and the work tree are compared with git at three lines of context and no other size, and the entire-file toggle and the fewer/more context buttons are never pressed while either is shown. A setting that stopped working there would go unnoticed. Please extend these tests so that a.txt is also compared with git's diff for a range and for the work tree, keeping today's checks.

The tests for the Changes tab compare the shown diff with git's own output, and that comparison is the strongest check they have. The diff depends on two independent things, namely what is being compared and how it is displayed. The target can be one commit, a range of two commits or the work tree against a commit. The display settings that matter here are the number of context lines and the entire-file mode.

The present tests cover these two dimensions unevenly. In DiffsAgreeWithGitForRevisionsRangesAndTheWorkTree, the loop over Case{0, 1}, Case{3, 3} and Case{12, 12} runs for the commit f.changes. The preference is then set to 3, and the range and the work tree are each compared once, with "-U3". The entire-file test, the context-button test and the assistive-tool test all build their expected text from f.changes + "^" and f.changes, so they press their buttons on a commit's diff.

The gap matters because a range and a work tree reach git with different arguments. For the range from f.root to f.later, git needs two revisions, and for the files on disk it needs f.later alone. If the code that builds one of those requests dropped the context size, these tests would still pass as long as the fallback was three lines. The controller records the context size and the entire-file flag together with the target in each diff request, so the settings are meant to apply whatever the target is.

What I need first is one description of the two targets that several tests can share. OtherTarget holds a name for the failure trace, the RevisionDiffTarget to show, and the revisions that make git compare the same two states. otherTargets() returns the range and the work tree. The reversed order of the range, where the pane takes the newer commit first and git the older one, is then explained in one place.

I leave the single commit out of that list on purpose. Each test shows the commit first through showCommit, and I keep that as it is. If the commit were in the list, a loop over context sizes would have to return to the same commit after the work tree. I would then depend on showCommit loading a commit again that it has already shown once, and that would still have to be checked. With only two entries, the loop alternates between the range and the work tree, and each step really changes the target.

That alternation also decides the nesting in the first test. The obvious form is to show a target once and go through the sizes inside it. However, selectFile clears the diff and then asks for the file only if it is not already current. With a.txt still selected, a second call would clear the diff and probably start no load, so the wait would run out. I therefore make the context size the outer loop and the target the inner one, so that showing the target starts a load with the size just stored.

Another way would be to call the controller's reloadDiff after each change of the preference. It would be shorter, but it tests a path that the user takes through the header buttons, and the button tests cover that path already. Storing the preference before the file is selected matches what the commit part of the same test does.

A worked example shows the difference in coverage. With the preference at 0, the present test compares the commit with "-U1" and never shows the range at that size. With the new loop, the range at preference 0 is compared with git diff -U1 f.root f.later for a.txt, and the work tree with git diff -U1 f.later for a.txt. The sizes 3 and 12 follow with "-U3" and "-U12". The range and the work tree thus get six comparisons where they have two, and the two existing ones are among the six.

The entire-file check exists twice today, once with a mouse click and once with an accessible action, and the two loops are otherwise the same. I would need that loop for two more targets, so I move it into switchEntireFile, which takes the way of pressing the button and the revisions for git. It keeps both checks, that isChecked follows the press and that the hunks match "-U100000" and then "-U3". The assistive-tool test passes doAccessibleAction and stays on the commit, because its subject is the action and not the target.

The toggle has to be off whenever switchEntireFile starts, since its first press expects it to be on. Each call presses it twice and so leaves it off for the next target. The entire-file test also asserts again that the toggle is visible and enabled after each new target, because a header that hid its controls for a range or the work tree would be a failure worth reporting as such.

The context-button test needs more care, because its steps depend on the stored value. Starting from 1, the decrease button leads to 0, which still shows one line, and the increase button then has to arrive at two lines. After the commit's round the setting is therefore 2. If the next target started from there, decrease would give 1 and increase would give 2 again, and the case of adding to a stored 0 would not occur. I store 1 again before each target is shown.

In numbers, a round on the work tree that starts from 1 expects "-U1" after the first button and "-U2" after the second, both against f.later alone. At present no such round exists, so only the commit's two presses are compared. The order of the two buttons stays fixed within the round, as the second press works on the state that the first one left.

I use a.txt for both targets. The work tree of this fixture changes that file, and the present test already selects it for the range and for the work tree, so I know it is listed in both. I do not add adir/inner.txt for these targets, since the files on disk do not change it against f.later. The commit keeps its comparison of both paths.

Failures need to be easy to place, because one test now makes several comparisons. SCOPED_TRACE names the target, and in the first test the context size as well. Calls to the shared entire-file loop are wrapped in ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test instead of running on with the toggle in an unknown state. The program itself stays as it is, and these checks only pin down that the settings hold for the targets where they are not yet compared.

@@ -5,7 +5,8 @@
  * pointer they set. A commit or another target is then shown, selectFile picks a file and waits
  * for its diff, and shownHunks turns that diff into text in the same reduced form that hunksOf
  * gives git's. Lists and diffs arrive some time after the call that asks for them, so old content
- * is cleared or the new content is waited for before a comparison.
+ * is cleared or the new content is waited for before a comparison. otherTargets lists what the
+ * pane can compare besides one commit, each with the revisions that make git compare the same.
  */
 #include "ui/RevisionDetails/RevisionTabsFixture.h"
 #include "support/LogCapture.h"
@@ -179,6 +180,59 @@
         return (result + hunks.mid(position)).toStdString();
     }
 
+    // Something other than one commit for the pane to show, and the revisions that make git diff
+    // compare the same two states.
+    struct OtherTarget {
+        const char* name;
+        std::shared_ptr<RevisionDiffTarget> target;
+        std::vector<std::string> revisions;
+    };
+
+    // Both change a.txt. The single commit is left to the tests, which show it first.
+    static std::vector<OtherTarget> otherTargets()
+    {
+        auto& f = revisionTabsRepo();
+        // The range takes the newer commit first, while git diff takes the older one first. The
+        // files on disk are compared with the commit, which for git is a diff with a single
+        // revision.
+        return {
+            {"range", std::make_shared<RevisionDiffTarget::Range>(idOf(f.later), idOf(f.root)), {f.root, f.later}},
+            {"work tree", std::make_shared<RevisionDiffTarget::WorkingDirectory>(idOf(f.later)), {f.later}},
+        };
+    }
+
+    // Shows the target with the diff of a.txt, loaded with the settings of this moment.
+    bool showOther(const OtherTarget& other)
+    {
+        return showTarget(other.target) && selectFile(QStringLiteral("a.txt"));
+    }
+
+    // Git's diff of a.txt for `revisions`, in the form of shownHunks. `context` is git's option for
+    // the number of lines around a change, such as "-U3".
+    static std::string gitHunks(const std::string& context, const std::vector<std::string>& revisions)
+    {
+        std::vector<std::string> args{"diff", context};
+        args.insert(args.end(), revisions.begin(), revisions.end());
+        args.push_back("--");
+        args.push_back("a.txt");
+        return hunksOf(revisionTabsRepo().repo.git(args));
+    }
+
+    // Turns the header's entire-file toggle on and off again with `press`, and compares the shown
+    // diff of a.txt with git's each time. The toggle has to be off before, and is off afterwards.
+    void switchEntireFile(const std::function<bool(QToolButton*)>& press, const std::vector<std::string>& revisions)
+    {
+        QToolButton* toggle = tab->fileDiffView()->headerController()->showEntireFileToggleButton();
+        // 100000 lines of context are more than the file has, which makes git print it as one hunk.
+        for (const auto& [on, context] : {std::pair{true, "-U100000"}, std::pair{false, "-U3"}}) {
+            ASSERT_TRUE(press(toggle));
+            EXPECT_EQ(toggle->isChecked(), on);
+            const std::string expected = gitHunks(context, revisions);
+            // The text is waited for, since the earlier diff may still be shown just after the press.
+            EXPECT_TRUE(waitFor([&] { return !tab->isLoadingDiff() && shownHunks() == expected; })) << shownHunks();
+        }
+    }
+
     // Null until openChanges or showChangesTabOf has run, or the test has set it itself; the
     // helpers above use it without a check.
     RevisionChangesTabController* tab = nullptr;
@@ -195,7 +249,8 @@
         int gitContext;
     };
     // Below 1 counts as 1.
-    for (const Case c : {Case{0, 1}, Case{3, 3}, Case{12, 12}}) {
+    const Case cases[] = {{0, 1}, {3, 3}, {12, 12}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.contextSize);
         // Set before the file is selected, since the diff is loaded with the setting of that
         // moment.
@@ -206,19 +261,17 @@
                                                         f.changes, "--", path.toStdString()})));
         }
     }
-    // The comparisons below ask git for three lines of context.
-    UserDefaults::standard().set(PreferenceKey::contextSize, 3);
-
-    // The range takes the newer commit first, while git diff takes the older one first.
-    ASSERT_TRUE(showTarget(std::make_shared<RevisionDiffTarget::Range>(idOf(f.later), idOf(f.root))));
-    ASSERT_TRUE(selectFile(QStringLiteral("a.txt")));
-    EXPECT_EQ(shownHunks(), hunksOf(f.repo.git({"diff", "-U3", f.root, f.later, "--", "a.txt"})));
-
-    // The files on disk are compared with the commit, which for git is a diff with a single
-    // revision.
-    ASSERT_TRUE(showTarget(std::make_shared<RevisionDiffTarget::WorkingDirectory>(idOf(f.later))));
-    ASSERT_TRUE(selectFile(QStringLiteral("a.txt")));
-    EXPECT_EQ(shownHunks(), hunksOf(f.repo.git({"diff", "-U3", f.later, "--", "a.txt"})));
+    // The sizes are the outer loop here, so that the target changes at each step: a.txt stays
+    // selected, and selecting it again under the same target would load no new diff.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contextSize);
+        UserDefaults::standard().set(PreferenceKey::contextSize, c.contextSize);
+        for (const OtherTarget& other : otherTargets()) {
+            SCOPED_TRACE(other.name);
+            ASSERT_TRUE(showOther(other));
+            EXPECT_EQ(shownHunks(), gitHunks("-U" + std::to_string(c.gitContext), other.revisions));
+        }
+    }
 }
 
 TEST_F(ChangesTabTest, SelectionSurvivesARevisionChangeOrFallsBackToTheFirstFile)
@@ -628,14 +681,17 @@
     ASSERT_TRUE(selectFile(QStringLiteral("a.txt")));
     QToolButton* toggle = tab->fileDiffView()->headerController()->showEntireFileToggleButton();
     ASSERT_TRUE(toggle->isVisible() && toggle->isEnabled());
-    // The toggle starts off, so the first click turns it on. 100000 lines of context are more than
-    // the file has, which makes git print it as one hunk.
-    for (const auto& [on, context] : {std::pair{true, "-U100000"}, std::pair{false, "-U3"}}) {
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(toggle->isChecked(), on);
-        const std::string expected = hunksOf(f.repo.git({"diff", context, f.changes + "^", f.changes, "--", "a.txt"}));
-        // The text is waited for, since the earlier diff may still be shown just after the click.
-        EXPECT_TRUE(waitFor([&] { return !tab->isLoadingDiff() && shownHunks() == expected; })) << shownHunks();
+    const auto click = [](QToolButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    };
+    // The toggle starts off, and each round leaves it off for the next.
+    ASSERT_NO_FATAL_FAILURE(switchEntireFile(click, {f.changes + "^", f.changes}));
+    for (const OtherTarget& other : otherTargets()) {
+        SCOPED_TRACE(other.name);
+        ASSERT_TRUE(showOther(other));
+        ASSERT_TRUE(toggle->isVisible() && toggle->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(switchEntireFile(click, other.revisions));
     }
 }
 
@@ -650,13 +706,25 @@
     ASSERT_NO_FATAL_FAILURE(openChanges());
     ASSERT_TRUE(showCommit(f.changes));
     ASSERT_TRUE(selectFile(QStringLiteral("a.txt")));
-    FileViewHeaderController* header = tab->fileDiffView()->headerController();
-    // The order is part of the case: the second button is pressed on the state the first one left.
-    for (const auto& [button, context] : {std::pair{header->decreaseVisibleLinesButton(), "-U1"},
-                                          std::pair{header->increaseVisibleLinesButton(), "-U2"}}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        const std::string expected = hunksOf(f.repo.git({"diff", context, f.changes + "^", f.changes, "--", "a.txt"}));
-        EXPECT_TRUE(waitFor([&] { return !tab->isLoadingDiff() && shownHunks() == expected; })) << context << shownHunks();
+    const auto pressLessThenMore = [&](const std::vector<std::string>& revisions) {
+        FileViewHeaderController* header = tab->fileDiffView()->headerController();
+        // The order is part of the case: the second button is pressed on the state the first one
+        // left.
+        for (const auto& [button, context] : {std::pair{header->decreaseVisibleLinesButton(), "-U1"},
+                                              std::pair{header->increaseVisibleLinesButton(), "-U2"}}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            const std::string expected = gitHunks(context, revisions);
+            EXPECT_TRUE(waitFor([&] { return !tab->isLoadingDiff() && shownHunks() == expected; }))
+                << context << shownHunks();
+        }
+    };
+    pressLessThenMore({f.changes + "^", f.changes});
+    for (const OtherTarget& other : otherTargets()) {
+        SCOPED_TRACE(other.name);
+        // The round before left the setting at 2, from where the first button would not reach 0.
+        UserDefaults::standard().set(PreferenceKey::contextSize, 1);
+        ASSERT_TRUE(showOther(other));
+        pressLessThenMore(other.revisions);
     }
 }
 
@@ -669,12 +737,8 @@
     // value(0) gives an empty name when the button offers no action, so the check fails instead of
     // reading past the list.
     ASSERT_EQ(accessibleActions(header->showEntireFileToggleButton()).value(0), QAccessibleActionInterface::toggleAction());
-    for (const auto& [on, context] : {std::pair{true, "-U100000"}, std::pair{false, "-U3"}}) {
-        ASSERT_TRUE(doAccessibleAction(header->showEntireFileToggleButton()));
-        EXPECT_EQ(header->showEntireFileToggleButton()->isChecked(), on);
-        const std::string expected = hunksOf(f.repo.git({"diff", context, f.changes + "^", f.changes, "--", "a.txt"}));
-        EXPECT_TRUE(waitFor([&] { return !tab->isLoadingDiff() && shownHunks() == expected; })) << shownHunks();
-    }
+    const auto act = [](QToolButton* button) { return doAccessibleAction(button); };
+    ASSERT_NO_FATAL_FAILURE(switchEntireFile(act, {f.changes + "^", f.changes}));
     // The side-by-side view is looked for on each poll, as it may not exist until the layout is
     // first used. A missing view counts as not shown.
     const auto sideBySideShown = [&] {
